The failure tests check only the reader that decodes a whole result. The history's lists use the separate summary reader, and these checks never call it. It could accept a bad date or id, or reject a scan over a fault inside one of its lists, and nothing here would notice.

Please hold the summary reader to the same edited documents. When a member the summary holds is bad, it should fail and name that member. When the fault lies inside a file, category or insight list, it should still give the untouched document's summary, although the whole result is refused.

The checks decode documents through json::decodeResult. initTestCase proves that the untouched document decodes, and editedMemberFails replaces one piece of text, expects no result and expects an error starting with the path in where followed by a colon and a space. json::decodeSummary is never called in these places, so a fault in it passes unnoticed here.

That matters because the two readers have deliberately different contracts. As json::decodeSummary is documented, it gives the summary that the whole result would give, without decoding the result's lists, whose contents are checked only when the whole result is decoded. The history keeps summaries and reads a whole result only when a scan is opened or compared. A summary reader that is too lax would list a scan with wrong facts, and one that is too strict would hide a scan over a fault in a list it does not need.

Both halves need pinning, and they pull in opposite directions. For members that a summary holds, the reader must be as strict as the whole decoder. For the contents of a list, it must succeed where the whole decoder fails. A check that only expects failures would pass if the summary reader simply decoded everything, so the lenient half needs its own check.

For the strict half I extend editedMemberFails instead of writing a second table of edits. The row already supplies from, to and where, and the edited document already exists, so the slot only has to know whether where names a member that a summary holds. A short list of names, summaryMembers, answers that. An extra column would say the same thing, but every row would have to fill it in, including the rows where it means nothing.

The comparison with summaryMembers is on the whole path. With where equal to scanDate, today's lines only verify that json::decodeResult gives nothing and that its error starts with "scanDate: ". The new lines then also require json::decodeSummary to give nothing for the same bytes, with an error starting with "scanDate: ". With where equal to largestFiles[1].isDirectory, the list has no such entry, so the new block is skipped and the slot does what it does now. The same prefix for both readers is my expectation from their shared contract. The documentation spells out the error text only for the whole reader, so this still has to be confirmed by running the tests.

For the lenient half I add summarySkipsListContents with four rows: a file without isDirectory, a number among an insight's paths, an unknown category and an unknown insight type. Take the category row, which turns "3D & Design" into "3D and Design". Its slot first verifies that json::decodeResult refuses the edited document, so the row cannot pass merely because the edit is harmless. It then requires json::decodeSummary to succeed and to equal the summary of the untouched document. Comparing the whole summary is stronger than has_value() alone, because it also catches a reader that skips a list badly and then picks up a wrong value.

That comparison needs a reference, so initTestCase now reads the summary of valid once and keeps it in validSummary. The guard there also has to grow: if the summary reader failed on the untouched document, its expected failures in editedMemberFails would prove nothing. I compare validSummary with ScanSummary::of applied to the decoded result, which is exactly what the documentation promises. I use the decoded result and not the one built in memory because dates are written only to the second, so a round trip may legitimately drop fractions.

I keep the rows to faults where the contract is clear. A list replaced by null or by another JSON type is a different question, because the documentation speaks only of what is inside the lists, so I make no claim about it. The folder tree and the depth map are left aside for a similar reason: they are not plainly lists of the result, and a test should not invent a promise for them. The summary's optional import source stays out of summaryMembers too, since an ordinary result does not carry one.

The edits in the new slot keep the existing rule that from must occur exactly once in valid, checked with QCOMPARE before replacing. This matters even more when success is expected: a text that no longer occurred would leave the document untouched, and the summary would match trivially. When the summary unexpectedly fails, QVERIFY2 prints the reader's own error, which would name the list that it wrongly looked into.

Two comments have to follow. The one at the top says that a data row expects no result plus the named path, which does not fit the new rows, because they do not check the path. The one above the class speaks only of whole decoding and should state both expectations for the summary. No production code changes, and the existing expectations on json::decodeResult in these places all stay.

@@ -3,7 +3,9 @@
  * prefix names the edited member, and that malformed documents fail with some message.
  * initTestCase encodes the sample once into valid, after setting its id to resultId so the id text
  * is known. QtTest runs it before the other slots, which all read valid and never change it. Each
- * data row replaces one unique occurrence of text and expects no result plus the named path.
+ * data row replaces one unique occurrence of text and expects no result; editedMemberFails also
+ * expects the named path. The summary reader gets the same edited documents: it must refuse a bad
+ * member that a summary holds, and must not mind what is wrong inside the result's lists.
  */
 #include "SampleRecords.h"
 
@@ -22,7 +24,8 @@
 } // namespace
 
 // Every row edits one spot of a valid encoded result; each edit must fail the whole decoding with
-// a message that names where the problem is.
+// a message that names where the problem is. Reading only the summary must fail alike when the
+// summary holds the edited member, and must succeed unchanged when the problem is inside a list.
 class JsonFailuresTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +36,13 @@
         valid = json::encode(result);
         // Guards the rows: if the untouched document failed to decode, every row's expected
         // failure would prove nothing.
-        QVERIFY(json::decodeResult(valid).has_value());
+        const auto decoded = json::decodeResult(valid);
+        QVERIFY(decoded.has_value());
+        // Likewise for the summary, which must say what the whole result says.
+        const auto summary = json::decodeSummary(valid);
+        QVERIFY(summary.has_value());
+        validSummary = *summary;
+        QVERIFY(validSummary == ScanSummary::of(*decoded));
     }
 
     void editedMemberFails_data() {
@@ -113,6 +122,49 @@
         QString error;
         QVERIFY(!json::decodeResult(edited, &error).has_value());
         QVERIFY2(error.startsWith(where + QStringLiteral(": ")), qPrintable(error));
+
+        // The members that a summary holds of every result; a bad one must fail the summary too.
+        static const QStringList summaryMembers = {
+            QStringLiteral("id"),          QStringLiteral("scanDate"),
+            QStringLiteral("rootPath"),    QStringLiteral("rootName"),
+            QStringLiteral("totalSize"),   QStringLiteral("fileCount"),
+            QStringLiteral("folderCount"), QStringLiteral("maxDepth"),
+            QStringLiteral("scanDuration")};
+        if (summaryMembers.contains(where)) {
+            QString summaryError;
+            QVERIFY(!json::decodeSummary(edited, &summaryError).has_value());
+            QVERIFY2(summaryError.startsWith(where + QStringLiteral(": ")),
+                     qPrintable(summaryError));
+        }
+    }
+
+    void summarySkipsListContents_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+
+        QTest::newRow("missing member of a file")
+            << QByteArray("\"isDirectory\" : true,") << QByteArray();
+        QTest::newRow("number in an insight's paths")
+            << QByteArray("\"\\/tmp\\/root\\/.cache\"") << QByteArray("42");
+        QTest::newRow("unknown category")
+            << QByteArray("\"category\" : \"3D & Design\"")
+            << QByteArray("\"category\" : \"3D and Design\"");
+        QTest::newRow("unknown insight type")
+            << QByteArray("\"type\" : \"Large Cache\"") << QByteArray("\"type\" : \"Big Cache\"");
+    }
+
+    void summarySkipsListContents() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QCOMPARE(valid.count(from), 1);
+        QByteArray edited = valid;
+        edited.replace(from, to);
+        // The edit does break the whole result; only the summary has no use for the broken part.
+        QVERIFY(!json::decodeResult(edited).has_value());
+        QString error;
+        const auto summary = json::decodeSummary(edited, &error);
+        QVERIFY2(summary.has_value(), qPrintable(error));
+        QVERIFY(*summary == validSummary);
     }
 
     void malformedDocumentsFail() {
@@ -131,6 +183,8 @@
 private:
     // Set once by initTestCase and only read by every slot after it.
     QByteArray valid;
+    // The summary read from valid, set and used in the same way.
+    ScanSummary validSummary;
 };
 
 QTEST_APPLESS_MAIN(JsonFailuresTest)
